When a Bluetooth peripheral in a world file or a `ble_peripheral` request has a nested entry that cannot be read (a missing `uuid`, a misspelt key, a value of the wrong type), the error does not say which service, characteristic or descriptor is at fault. A bad UUID or bad hex value in the same entry does name its position. Read errors inside nested entries should carry the same position prefix, so that a long description can be corrected without searching. Errors at the top level of a `ble_peripheral` request keep their text. If an input has several mistakes, a different one may now be reported first.

A peripheral description goes through two stages. First `json::read` turns the JSON into the `World…` structs, and then `peripheral_spec` checks UUIDs and hex while it builds the `BlePeripheralSpec`. Both stages can refuse the input, but only the second knows where in the tree it is. It builds `at_s`, `at_c` and `at_d` as it descends, so a bad hex value is reported with its service, characteristic and descriptor indices.

The first stage has no such knowledge. Each struct holds its children as a typed vector, for example `std::vector<WorldDescriptor> descriptors`, so one `json::read<WorldPeripheral>` call reads the entire tree. The vector codec in the JSON library returns the error of a failing element unchanged and does not add the index. By the time the error reaches our code, the position is lost.

The `ble_peripheral` handler shows the effect. Take a request whose `services` list holds one service with two characteristics, the second of which has no `uuid`. The handler passes `in.error().text` to `bad_request`, and that text is just "missing field `uuid`". The peripheral, the service and both characteristics all require a `uuid`, so the message fits four places in even this small request.

Now give that second characteristic the `uuid` "xyz" instead. The read succeeds, `peripheral_spec` refuses the text, and the message is "services[0]: characteristics[1]: bad UUID: xyz". The same entry with a slightly different mistake gets a precise answer. This inconsistency is what I want to remove, and the precise form already sets the pattern to follow.

The cause is that reading happens for the whole tree at once while the position is only known during the descent. I therefore let the reading happen during the descent as well. The four list members become `json::Array`, which the library reads as it stands, and each element is read into its struct at the point where its index is known. A small helper, `read_at`, does the read and puts `where` in front of the error text.

With that, `peripheral_spec` takes a `json::Value` instead of a `WorldPeripheral`. Its nested loops would become hard to follow if every level also had to read its element, so I split them into `descriptor_spec`, `characteristic_spec` and `service_spec`. Each function has the same shape: read the element, check its own UUID and value, then go through its children. The prefix is built by one function, `element_at`, so both kinds of error get their position from the same string.

The alternative I considered is a custom codec attached through `field_as`, which would catch an element's error and prepend the index inside the JSON layer. It would be shorter, and it would keep the present order of reading everything before checking anything. However, it would leave two independent mechanisms producing the same prefix, one in the codec and one in `peripheral_spec`, and they would have to be kept in step by hand. I prefer one path that serves both kinds of error.

Changing the shared vector codec is not a good option either. It would alter the error text of every record in the program that contains a list, which goes far beyond Bluetooth descriptions. The need here is local, and the prefix format is local too.

For the first example, the new code reads the peripheral's own fields successfully, with `services` kept as a raw array. `service_spec` reads element 0 under the prefix "services[0]: ", and `characteristic_spec` fails on element 1. The message becomes "services[0]: characteristics[1]: missing field `uuid`". The "xyz" request still gives exactly the text it gives today, because the prefix and the `checked_uuid` call are the same.

In a world file the outer prefix is "bluetooth: peripherals[i]: ", so a misspelt key `valeu` in the first descriptor of the first characteristic of the first service of the second peripheral now starts with "bluetooth: peripherals[1]: services[0]: characteristics[0]: descriptors[0]: unknown field `valeu`". A list of the wrong type, such as `"services": 5`, is still refused as not being a sequence. That error belongs to the peripheral that contains the list, so in a world file it carries the peripheral's index.

The top level of a `ble_peripheral` request needs care, because nothing encloses it. The handler passes an empty prefix, so a request without its own `uuid` still produces plain "missing field `uuid`" inside the `bad_request` text. The handler also loses its separate read step, since `peripheral_spec` now reports both kinds of failure through one error. `op` is still erased beforehand, because unknown keys are refused.

One consequence is visible when an input has more than one mistake. Today a read error anywhere in the tree is found before any UUID or hex check. Afterwards the description is worked through in order, so a bad UUID in `peripherals[0]` is reported ahead of a missing field in `peripherals[1]`. In a world file the number checks just before the peripheral loop also come ahead of errors in the list's elements. An input with a single mistake is refused exactly when it was refused before, and a valid one gives the same specs. Whether any consumer compares a nested read error as a whole string still has to be checked.

Nothing is applied halfway. `apply_bluetooth` collects the finished specs in a local vector and returns at the first failure, and the handler adds the peripheral only after `peripheral_spec` has succeeded. Defaults also hold: an absent list stays an empty array, `primary` stays true and `properties` stays 0, because the structs keep those initial values. The comment on `WorldDescriptor` names `peripheral_spec` as the place where UUIDs and hex are checked, so it has to name `descriptor_spec` instead.

Tests should pin one read error at each depth: a service with an unknown key, a characteristic without a `uuid`, and a descriptor whose `value` is a number, each with its full prefix. A world file with a good first peripheral and a broken second one should name `peripherals[1]` and leave the first one unknown to the simulation. One more case should confirm that a top-level mistake in `ble_peripheral` gets no prefix, and another that a bad hex value deep in the tree keeps its present text.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// One descriptor as a world file writes it. The UUID and hex are only checked in peripheral_spec,
+// One descriptor as a world file writes it. The UUID and hex are only checked in descriptor_spec,
 // so a JSON read error and a content error get separate messages.
+//
+// The lists in the structs below stay JSON values here. The *_spec functions read them one element
+// at a time, so that a read error can name the element it is in.
 struct WorldDescriptor {
     std::string uuid;
     std::optional<std::string> value;  // hex; none: the descriptor has no value
@@ -34,7 +37,7 @@
     // A raw bit set passed through to the spec unchanged; no bit is checked here.
     std::uint64_t properties = 0;
     std::optional<std::string> value;  // hex
-    std::vector<WorldDescriptor> descriptors;
+    json::Array descriptors;  // each a WorldDescriptor
 };
 
 // properties and descriptors default to 0 and empty when absent. value stays none.
@@ -51,7 +54,7 @@
     std::string uuid;
     // Keeps true when the key is absent, since the field is defaulted.
     bool primary = true;
-    std::vector<WorldCharacteristic> characteristics;
+    json::Array characteristics;  // each a WorldCharacteristic
 };
 
 auto describe(json::tag<WorldService>) {
@@ -68,7 +71,7 @@
     // The system-level connection flag copied into BlePeripheralSpec.connected; it is not the
     // connection state.
     bool connected = false;
-    std::vector<WorldService> services;
+    json::Array services;  // each a WorldService
 };
 
 auto describe(json::tag<WorldPeripheral>) {
@@ -85,7 +88,7 @@
 struct WorldBluetooth {
     std::optional<std::int64_t> authorization;
     std::optional<std::int64_t> state;
-    std::vector<WorldPeripheral> peripherals;
+    json::Array peripherals;  // each a WorldPeripheral
 };
 
 auto describe(json::tag<WorldBluetooth>) {
@@ -176,8 +179,57 @@
     return std::move(*bytes);
 }
 
-// The peripheral as the simulation takes it; `where` starts each error text.
-Result<BlePeripheralSpec, std::string> peripheral_spec(const std::string& where, const WorldPeripheral& in) {
+// The error prefix of one list element. Prefixes nest, so a deep error reads e.g. "bluetooth:
+// peripherals[1]: services[0]: characteristics[2]: descriptors[0]: bad hex value: zz".
+std::string element_at(const std::string& where, const std::string& list, std::size_t index) {
+    return where + list + "[" + std::to_string(index) + "]: ";
+}
+
+// Reads one record of the tree. A missing uuid, an unknown key or a value of the wrong type is
+// reported with `where` in front, as a bad UUID or bad hex is.
+template <class T>
+Result<T, std::string> read_at(const std::string& where, const json::Value& value) {
+    auto in = json::read<T>(value);
+    if (!in) return fail(where + in.error().text);
+    return std::move(*in);
+}
+
+// The functions below give each part of a peripheral as the simulation takes it; `where` starts
+// each error text.
+Result<BleDescriptorSpec, std::string> descriptor_spec(const std::string& where, const json::Value& value) {
+    const WorldDescriptor in = VK_TRY(read_at<WorldDescriptor>(where, value));
+    BleDescriptorSpec out;
+    out.uuid = VK_TRY(checked_uuid(where, in.uuid));
+    if (in.value) out.value = VK_TRY(checked_hex(where, *in.value));
+    return out;
+}
+
+Result<BleCharacteristicSpec, std::string> characteristic_spec(const std::string& where, const json::Value& value) {
+    const WorldCharacteristic in = VK_TRY(read_at<WorldCharacteristic>(where, value));
+    BleCharacteristicSpec out{.properties = in.properties};
+    out.uuid = VK_TRY(checked_uuid(where, in.uuid));
+    if (in.value) out.value = VK_TRY(checked_hex(where, *in.value));
+    for (std::size_t d = 0; d < in.descriptors.size(); ++d) {
+        BleDescriptorSpec spec = VK_TRY(descriptor_spec(element_at(where, "descriptors", d), in.descriptors[d]));
+        out.descriptors.push_back(std::move(spec));
+    }
+    return out;
+}
+
+Result<BleServiceSpec, std::string> service_spec(const std::string& where, const json::Value& value) {
+    const WorldService in = VK_TRY(read_at<WorldService>(where, value));
+    BleServiceSpec out{.primary = in.primary};
+    out.uuid = VK_TRY(checked_uuid(where, in.uuid));
+    for (std::size_t c = 0; c < in.characteristics.size(); ++c) {
+        const std::string at = element_at(where, "characteristics", c);
+        BleCharacteristicSpec spec = VK_TRY(characteristic_spec(at, in.characteristics[c]));
+        out.characteristics.push_back(std::move(spec));
+    }
+    return out;
+}
+
+Result<BlePeripheralSpec, std::string> peripheral_spec(const std::string& where, const json::Value& value) {
+    const WorldPeripheral in = VK_TRY(read_at<WorldPeripheral>(where, value));
     BlePeripheralSpec out;
     out.uuid = VK_TRY(checked_uuid(where, in.uuid));
     // Takes a 36-character canonical string as the 128-bit form the message names; any shorter
@@ -186,27 +238,7 @@
     out.name = in.name;
     out.connected = in.connected;
     for (std::size_t s = 0; s < in.services.size(); ++s) {
-        const WorldService& service = in.services[s];
-        // Prefixes nest, so a deep error reads e.g. "bluetooth: peripherals[1]: services[0]:
-        // characteristics[2]: descriptors[0]: bad hex value: zz".
-        const std::string at_s = where + "services[" + std::to_string(s) + "]: ";
-        BleServiceSpec spec{.primary = service.primary};
-        spec.uuid = VK_TRY(checked_uuid(at_s, service.uuid));
-        for (std::size_t c = 0; c < service.characteristics.size(); ++c) {
-            const WorldCharacteristic& ch = service.characteristics[c];
-            const std::string at_c = at_s + "characteristics[" + std::to_string(c) + "]: ";
-            BleCharacteristicSpec cs{.properties = ch.properties};
-            cs.uuid = VK_TRY(checked_uuid(at_c, ch.uuid));
-            if (ch.value) cs.value = VK_TRY(checked_hex(at_c, *ch.value));
-            for (std::size_t d = 0; d < ch.descriptors.size(); ++d) {
-                const std::string at_d = at_c + "descriptors[" + std::to_string(d) + "]: ";
-                BleDescriptorSpec ds;
-                ds.uuid = VK_TRY(checked_uuid(at_d, ch.descriptors[d].uuid));
-                if (ch.descriptors[d].value) ds.value = VK_TRY(checked_hex(at_d, *ch.descriptors[d].value));
-                cs.descriptors.push_back(std::move(ds));
-            }
-            spec.characteristics.push_back(std::move(cs));
-        }
+        BleServiceSpec spec = VK_TRY(service_spec(element_at(where, "services", s), in.services[s]));
         out.services.push_back(std::move(spec));
     }
     return out;
@@ -226,7 +258,7 @@
     }
     std::vector<BlePeripheralSpec> peripherals;
     for (std::size_t i = 0; i < in->peripherals.size(); ++i) {
-        auto spec = peripheral_spec("bluetooth: peripherals[" + std::to_string(i) + "]: ", in->peripherals[i]);
+        auto spec = peripheral_spec(element_at("bluetooth: ", "peripherals", i), in->peripherals[i]);
         if (!spec) return fail(std::move(spec.error()));
         peripherals.push_back(std::move(*spec));
     }
@@ -247,10 +279,9 @@
     // refuses unknown keys.
     json::Object fields = request;
     fields.erase("op");
-    auto in = json::read<WorldPeripheral>(json::Value(std::move(fields)));
-    if (!in) return fail(bad_request(in.error().text));
-    // An empty prefix, so errors start straight at "bad UUID" or at "services[…]".
-    auto spec = peripheral_spec("", *in);
+    // An empty prefix, so an error in the peripheral's own fields starts straight at its text, and
+    // one further down at "services[…]".
+    auto spec = peripheral_spec("", json::Value(std::move(fields)));
     if (!spec) return fail(bad_request(spec.error()));
     world.bluetooth_sim().add_peripheral(std::move(*spec));
     return json::Object{};
